The level event tests should check what the events themselves tell. Today only `coinsChanged` has its values recorded. The tests do not check the numbers `keysCounted` carries. They also do not check that a win is told on `levelFinished` only after the walk-in wait, or that a level finished twice is told once.

Please cover the key counts with no HUD in the scene, the timing and single telling of wins and losses, and the result and skin values told when no screen manager exists. Also check that a second scene's own listener hears its event. Keep every existing check.

`LevelEvents` carries four notifications, and its header states what each argument means: the key count so far, the new coin amount, whether the level was won, and the skin now worn. These tests are where that contract belongs. At present, though, the only values they write down at the hub are the coin amounts, collected by a lambda local to `CoinsChangedTellsEachNewAmountOnce`. `AHubBelongsToOneScene` has a listener of its own too, but it only counts calls and drops the argument.

The largest gap is `levelFinished`. `GameManager` documents a win as told 3 s of game time after the exit is reached, through `WIN_SCREEN_DELAY`, and a loss as told at once. The coins case calls `FinishGame(true)`, checks the bonus and ends there, so it never reaches the moment when the win is told. If the wait disappeared, or the win were told twice, that case would still pass.

`ListeningAndRaisingMakeNoManager` has a similar weakness. It finishes a level with a loss, invokes `skinChanged` with 2, ticks three frames and then counts managers. Those counts are what it is for, but they would also hold if the loss had never been raised. Recording what was told makes the case prove that the events really fired while no screen manager appeared.

I want one small recorder that every case can use, instead of another lambda and vector per test. It listens to all four events and keeps one list per event: `keys`, `coins`, `skins` and `finished`. A single log of strings in order was the other option. It would tie each case to every notification that happens to occur, including ones the case says nothing about, so a loss case would also be claiming something about coins. Separate lists let each case state only what it means.

The recorder adds its listeners in its constructor and removes them in its destructor. Its lambdas capture `this`, so they must not outlive it, and as a local in a test body it goes before the fixture's engine does. It is not copyable, because a copy's listeners would still write into the source object. I considered making it a fixture member that listens in every test, but then it would change listener counts in cases that never asked for it.

Leaving needs some care. The last check in `AHubBelongsToOneScene` states that `Find(scene())` yields none once another scene has asked for its hub. The recorder's destructor therefore asks through `Find` and returns when there is no hub, just as the header advises for listeners leaving at teardown. Using `Of` there would make a new hub merely to remove ids that were never in it.

For keys I add a case with a game manager and a player but no HUD. The first frame runs before the recorder is made, because the player's count starts at 0 on that frame and I only want to record keys that are counted. After one `AddKeyCount` the list must be `{1}` with no tick in between, since listeners run inside the raising call. With `totalNumberOfKeys` at 2, two more calls must give `{1, 2, 3}` and `Keycount()` must be 3, so the key past the last needed one is told as well. `finished` stays empty, because opening the exit is not winning.

The win case first calls `FinishGame(true)` while the level is not being played. The documented rule is that this is ignored, so after four seconds both `coins` and `finished` must be empty. Waiting those seconds matters, because a win that was wrongly accepted would only show up in `finished` after the delay.

Then play begins and the level is won. A `FinishGame(false)` straight after must be ignored, because a level ends once. One coin amount has been told by then, namely the bonus. I run 2.5 s, which is 150 frames at the fixture's 1/60 s, and expect `finished` to be empty. One more second brings the total to 3.5 s, and `finished` must be `{true}`. Four further seconds must leave it at `{true}`, which rules out a repeated or late second telling.

I keep half a second of margin on each side of the 3 s on purpose. A check on the exact frame would test how the routine scheduler rounds frame times rather than when the level is told. Using `WIN_SCREEN_DELAY` itself means that a deliberate change of the delay moves the test with it.

The loss case mirrors this. After `FinishGame(false)`, a `FinishGame(true)` that must be ignored and a single frame, `finished` must be `{false}`. After four more seconds it must still be `{false}`, so no win arrives from the ignored call. I allow one frame instead of checking inside the call, because the point is that a loss skips the win's wait, and the case should not depend on how the finish routine is started.

The coins case keeps its meaning. Setting 10, 10 and 60 gives `{10, 60}` in the local vector now and will give `{10, 60}` in `heard.coins`. The win bonus is still the third amount, still equal to `TempMoney()` and still between 260 and 359. Only where the amounts are collected changes, so no check is lost.

In the two-scene case the call counter becomes the recorder, and `calls == 0` becomes `heard.keys.empty()`, which is the same claim. I also give the other scene a recorder, which must hold `{1}` after the invoke. Without it, the check that the first scene hears nothing would also pass if the event reached nobody. That second recorder is declared after `other`, so it leaves before that scene is destroyed.

The remaining risk is the win wait, which runs the engine for several seconds with only a `GameManager` and no stage loaded. The finish routine probably needs nothing from a stage, since the coins case already wins a level in the same bare scene and gets the bonus at once. The comment at the top of the file should also mention the values and the timing, because they become part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The level's notifications between the stage, the game manager and the
-// screens: who raises them, who shows them, and that listening or raising makes
-// no manager of its own.
+// screens: who raises them and with what values, when a finished level is told,
+// who shows them, and that listening or raising makes no manager of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,35 @@
 namespace {
 
 using engine::GameObject;
+
+// Writes down what a scene's level events tell, for as long as it lives.
+class Heard {
+public:
+    std::vector<int> keys, coins, skins;
+    std::vector<bool> finished;
+
+    explicit Heard(const engine::Scene& scene) : scene_(scene) {
+        LevelEvents& events = LevelEvents::Of(scene_);
+        keysId_ = events.keysCounted.AddListener([this](int count) { keys.push_back(count); });
+        coinsId_ = events.coinsChanged.AddListener([this](int amount) { coins.push_back(amount); });
+        skinsId_ = events.skinChanged.AddListener([this](int skin) { skins.push_back(skin); });
+        finishedId_ = events.levelFinished.AddListener([this](bool won) { finished.push_back(won); });
+    }
+    ~Heard() {
+        LevelEvents* events = LevelEvents::Find(scene_);
+        if (!events) return;  // the hub is gone, and the listeners with it
+        events->keysCounted.RemoveListener(keysId_);
+        events->coinsChanged.RemoveListener(coinsId_);
+        events->skinChanged.RemoveListener(skinsId_);
+        events->levelFinished.RemoveListener(finishedId_);
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+private:
+    const engine::Scene& scene_;
+    int keysId_ = 0, coinsId_ = 0, skinsId_ = 0, finishedId_ = 0;
+};
 
 class LevelEventsTest : public coretest::CoreTest {
 protected:
@@ -77,11 +106,27 @@
     EXPECT_EQ(gm->Keycount(), 4);
 }
 
+TEST_F(LevelEventsTest, KeysCountedTellsEachCountWithNoHud) {
+    auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    auto* player = GameObject::Create("Player")->AddComponent<PlayerController>();
+    player->totalNumberOfKeys = 2;
+    Tick();  // the first frame: the player's count starts at 0
+    Heard heard(scene());
+    player->AddKeyCount();
+    EXPECT_EQ(heard.keys, std::vector<int>{1});  // told inside the call
+    player->AddKeyCount();  // the last key needed
+    player->AddKeyCount();  // one more is counted and told all the same
+    EXPECT_EQ(heard.keys, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(gm->Keycount(), 3);
+    EXPECT_TRUE(heard.finished.empty());  // an open exit is not a win yet
+}
+
 TEST_F(LevelEventsTest, ListeningAndRaisingMakeNoManager) {
     // A HUD shown in a scene with no game manager, and a finish and a skin change
     // told with no screen manager: neither manager appears (Instance would have
     // made a holder object, and a screen manager's first frame boots the game).
     MakeHud();
+    Heard heard(scene());
     auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
     EXPECT_EQ(scene().CountObjectsOfType<UIManager>(true), 0);
     gm->SetIsGameplay(true);
@@ -90,22 +135,56 @@
     Tick(3);
     EXPECT_EQ(scene().CountObjectsOfType<UIManager>(true), 0);
     EXPECT_EQ(scene().CountObjectsOfType<GameManager>(true), 1);
+    // Both were told all the same.
+    EXPECT_EQ(heard.finished, std::vector<bool>{false});
+    EXPECT_EQ(heard.skins, std::vector<int>{2});
 }
 
 TEST_F(LevelEventsTest, CoinsChangedTellsEachNewAmountOnce) {
     auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
-    std::vector<int> told;
-    LevelEvents::Of(scene()).coinsChanged.AddListener([&](int coins) { told.push_back(coins); });
+    Heard heard(scene());
     gm->SetTempMoney(10);
     gm->SetTempMoney(10);  // no change, nothing told
     gm->SetTempMoney(60);
-    ASSERT_EQ(told, (std::vector<int>{10, 60}));
+    ASSERT_EQ(heard.coins, (std::vector<int>{10, 60}));
     gm->SetIsGameplay(true);
     gm->FinishGame(true);  // the win bonus, at once
-    ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told.back(), gm->TempMoney());
-    EXPECT_GE(told.back(), 260);
-    EXPECT_LE(told.back(), 359);
+    ASSERT_EQ(heard.coins.size(), 3u);
+    EXPECT_EQ(heard.coins.back(), gm->TempMoney());
+    EXPECT_GE(heard.coins.back(), 260);
+    EXPECT_LE(heard.coins.back(), 359);
+}
+
+TEST_F(LevelEventsTest, AWinIsToldOnceAfterTheWalkIn) {
+    auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    Heard heard(scene());
+    gm->FinishGame(true);  // not being played: ignored
+    RunFor(GameManager::WIN_SCREEN_DELAY + 1);
+    EXPECT_TRUE(heard.coins.empty());
+    EXPECT_TRUE(heard.finished.empty());
+
+    gm->SetIsGameplay(true);
+    gm->FinishGame(true);
+    gm->FinishGame(false);  // the level has ended already: ignored
+    EXPECT_EQ(heard.coins.size(), 1u);
+    RunFor(GameManager::WIN_SCREEN_DELAY - 0.5);
+    EXPECT_TRUE(heard.finished.empty());
+    RunFor(1);
+    EXPECT_EQ(heard.finished, std::vector<bool>{true});
+    RunFor(GameManager::WIN_SCREEN_DELAY + 1);
+    EXPECT_EQ(heard.finished, std::vector<bool>{true});
+}
+
+TEST_F(LevelEventsTest, ALossIsToldOnceWithoutTheWait) {
+    auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    Heard heard(scene());
+    gm->SetIsGameplay(true);
+    gm->FinishGame(false);
+    gm->FinishGame(true);  // the level has ended already: ignored
+    Tick();
+    EXPECT_EQ(heard.finished, std::vector<bool>{false});
+    RunFor(GameManager::WIN_SCREEN_DELAY + 1);
+    EXPECT_EQ(heard.finished, std::vector<bool>{false});
 }
 
 TEST_F(LevelEventsTest, OnlyTheManagerInstanceShowsTheResult) {
@@ -128,14 +207,15 @@
 }
 
 TEST_F(LevelEventsTest, AHubBelongsToOneScene) {
-    int calls = 0;
-    LevelEvents::Of(scene()).keysCounted.AddListener([&](int) { ++calls; });
+    Heard heard(scene());
     ASSERT_EQ(LevelEvents::Find(scene()), &LevelEvents::Of(scene()));
     // Another scene (another engine) asks: it gets a hub of its own, and the
     // listeners of this one are never called from it.
     engine::Scene other;
+    Heard elsewhere(other);
     LevelEvents::Of(other).keysCounted.Invoke(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(elsewhere.keys, std::vector<int>{1});
+    EXPECT_TRUE(heard.keys.empty());
     EXPECT_EQ(LevelEvents::Find(scene()), nullptr);  // leaving listeners find nothing to remove from
 }
 
